The kept-name tests only check whether an engine-to-script call begins. They never look at the names recorded for calls in progress, ignore the status of the script call itself, and the coroutine test judges only the most recent call made from its script, so a failed coroutine call can go unnoticed. Since the recorded names refer to kept text, a wrong one would go unseen. The tests should verify the names recorded during each call, including a call nested in another, that a call succeeds and leaves both the Lua stack and the name stacks as they were, and that every coroutine and main-state call begins.

The helper `call` runs one call through the protocol: `call_begin`, `game::call` with no arguments and no results, then `call_end`. It returns -1 when the call does not begin and 0 otherwise. That is all the tests learn from it. The status returned by `game::call` is discarded, and `call_debug_table_names` and `call_debug_func_names` are never read.

This is a real gap for tests about kept names. The protocol looks the table and function up with a kept Lua string, and the name stacks refer to kept text by address instead of copying it. The lookup and the recorded name are therefore two separate results, and one could be right while the other is wrong. At present only the lookup has any influence on what the helper returns.

Take a call to `t.other_name` in a state that occupies a closed state's address. Suppose the function is found but the recorded table name is `x`. Under the present helper, `call_begin` returns 0, the function runs, and the helper returns 0, so nothing fails. If the helper compares the recorded calls with what was asked for, it sees `x.other_name` where `t.other_name` is expected, and the test fails at the call that recorded the wrong name.

The coroutine test has a second weakness. `call_t` stores its outcome in `call_t_result`, overwriting the previous one. The script makes 100 rounds, each with one call from a coroutine followed by one from the main state, so the value examined afterwards is that of the final main-state call. If all 100 coroutine calls returned -1 and the main-state calls returned 0, `call_t_result` would still be 0. Counting the calls that began gives 100 in that case, against the 200 that one run of the script should produce, and the failure shows.

I prefer to put the name checks in the shared helper rather than in individual tests. The tests already go through it, directly or by way of `call_t`, so the reused-address case and the coroutine case both gain the checks without repeating them. The helper's return value keeps its meaning, because `call_begin` itself returns 0 or -1, and existing comparisons with those values stay valid.

For the comparison I want a small function that copies both name stacks into a vector of strings such as `t.f`, innermost last. Comparing whole vectors is better than looking at `back()` alone: it also catches an outer entry that was disturbed, and a missing entry shows up as a shorter vector instead of a read from an empty stack. A mismatch also prints both lists, which says directly which name was wrong. The header promises that the two stacks always have equal length, so one index serves both.

The helper should not assume that the name stacks are empty when it starts. It may be running inside another call, and other tests might share the process. So it takes the calls in progress at entry, expects exactly one more entry after `call_begin`, and expects the original list again at the end. The Lua stack gets the same treatment through `lua_gettop`. Both closing checks also apply when the call does not begin, because `call_begin` promises to leave the Lua stack and the name stacks as they were when it returns -1.

The status of `game::call` should be 0 whenever the helper gets that far. The functions called this way are ones the tests define themselves, and none of them is meant to raise an error. Checking the status separates a script error from a call that merely began, which the present return value cannot do.

Nesting deserves its own test, since the protocol allows it and the order of the names matters only there. An outer function `outer.run` calls the registered `call_t`, which calls `t.f`, and that function reports the calls in progress from inside the running script. The expected list is whatever was in progress before the test, then `outer.run`, then `t.f`. I run it twice, because the first round is the one that makes the names into kept strings while the second should find them already kept. Clearing the reported list before each round stops the second from passing on the first round's answer.

The count of begun calls has to be reset before the coroutine test runs its script, because the nested test also uses `call_t` and the tests may be run repeatedly in one process. After the first run the count should be 200, and after the second 400. The comparison of registry entries stays as it is. Together they say that the second run really made its calls and still anchored nothing new, whereas an unchanged registry alone could also come from calls that never began.

None of this touches the protocol, so the only additional includes are `<string>` and `<vector>`. The expectations follow from what the protocol's header promises: the names are recorded when a call begins, one entry is popped from each stack when it ends, and everything is left untouched on -1. `EXPECT_EQ` is the right form inside the helper, because it returns an `int` and the fatal assertions need a void function.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script/game_call.h"
 #include "util/lua_main_state.h"
@@ -28,11 +30,31 @@
     }
 };
 
+// The calls in progress as the name stacks tell them, innermost last, each as "table.func".
+std::vector<std::string> calls_in_progress() {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < game::call_debug_table_names.size(); ++i) {
+        calls.push_back(game::call_debug_table_names[i] + "." + game::call_debug_func_names[i]);
+    }
+    return calls;
+}
+
+// A whole call without arguments or results: 0, or -1 when it did not begin. Checks the names
+// recorded while it is in progress, and that the Lua stack and the name stacks end as they were.
 int call(lua_State* L, const char* table, const char* func) {
-    if (game::call_begin(L, table, func) != 0) return -1;
-    game::call(L, 0, 0);
-    game::call_end(L);
-    return 0;
+    const int top = lua_gettop(L);
+    const std::vector<std::string> outer = calls_in_progress();
+    const int begun = game::call_begin(L, table, func);
+    if (begun == 0) {
+        std::vector<std::string> expected = outer;
+        expected.push_back(std::string(table) + "." + func);
+        EXPECT_EQ(calls_in_progress(), expected);
+        EXPECT_EQ(game::call(L, 0, 0), 0);
+        game::call_end(L);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(calls_in_progress(), outer);
+    return begun;
 }
 
 TEST(lua_name_cache, a_new_state_at_a_closed_states_address_starts_afresh) {
@@ -58,11 +80,11 @@
     lua_close(second);
 }
 
-// Set by call_t: whether its call began.
-int call_t_result = -1;
+// Counted by call_t: how many of its calls began.
+int calls_begun = 0;
 
 int call_t(lua_State* L) {
-    call_t_result = call(L, "t", "f");
+    if (call(L, "t", "f") == 0) ++calls_begun;
     return 0;
 }
 
@@ -87,12 +109,41 @@
         "for i = 1, 100 do coroutine.wrap(function() call_t() end)() call_t() end\n"
         "collectgarbage('collect')";
     ASSERT_EQ(luaL_dostring(L, "t = {f = function() end}"), 0);
+    calls_begun = 0;
     ASSERT_EQ(luaL_dostring(L, rounds), 0);
-    EXPECT_EQ(call_t_result, 0);
+    EXPECT_EQ(calls_begun, 200);
     const int before = registry_entries(L);
     ASSERT_EQ(luaL_dostring(L, rounds), 0);
+    EXPECT_EQ(calls_begun, 400);
     EXPECT_EQ(registry_entries(L), before);
     lua_close(L);
 }
 
+// Set by note_calls: the calls in progress when a script last ran it.
+std::vector<std::string> calls_seen;
+
+int note_calls(lua_State*) {
+    calls_seen = calls_in_progress();
+    return 0;
+}
+
+// The first round makes the names into kept strings, the second finds them kept.
+TEST(lua_name_cache, nested_calls_record_their_names_innermost_last) {
+    lua_State* L = luaL_newstate();
+    keep_main_lua_state(L);
+    lua_register(L, "call_t", call_t);
+    lua_register(L, "note_calls", note_calls);
+    ASSERT_EQ(luaL_dostring(L, "t = {f = function() note_calls() end}\n"
+                               "outer = {run = function() call_t() end}"), 0);
+    std::vector<std::string> expected = calls_in_progress();
+    expected.push_back("outer.run");
+    expected.push_back("t.f");
+    for (int round = 0; round < 2; ++round) {
+        calls_seen.clear();
+        EXPECT_EQ(call(L, "outer", "run"), 0);
+        EXPECT_EQ(calls_seen, expected);
+    }
+    lua_close(L);
+}
+
 }  // namespace
